The appearance action tests leave several promises of these actions unchecked. They would still pass if a fade-to or a tint started from the node's displayed value instead of its own. Only one tint is tried on a node without colour. No blink is stopped partway. Copies of the fade-in, fade-out, blink and both tints are never run, and the green channel goes unchecked in the tint-to and reversed tint-by tests. Please cover these cases without losing any present check, so that a regression in any of these actions fails a test here.

The comment at the top of the file states what these tests stand for: fades set the opacity, tints set the colour, and blinks leave the node as they found it. The header that declares the actions promises more than that. A tint begins from the node's own colour, fades and tints do nothing on a node without colour, and a blink restores the start visibility when it is stopped as well as when it ends. I want the tests to pin those promises down too.

The first gap concerns own and displayed values. CCNodeRGBA keeps both, and they differ only when a parent cascades its colour or opacity onto the child. TintToMovesFromTheNodesOwnColour sets ccc3(0, 100, 200) on the fixture's node and starts the tint there. That node probably sits directly in the scene, which is a plain node, so both values should be equal. An action that read the wrong getter would then go unnoticed.

To separate the two values I need a child under a colour node that cascades black and zero opacity. Whatever the child's own values are, it then displays 0, because any value multiplied by 0 is 0. This makes the arithmetic independent of how the cascade rounds. The fixture's node can act as the parent, and the child gets its own opacity and colour before the parent's values are pushed down.

For the fade, I take a child with an own opacity of 200 that displays 0, and fade it to 100 over one second. Halfway, the right answer is 150. A fade starting from the displayed value would stand at 50. On a node whose two values agree, both readings give the same number, so no check made there could tell them apart.

The tints work the same way with an own colour of (200, 100, 40). A tint to (100, 100, 100) stands at (150, 100, 70) halfway, whereas from the displayed black it would be (50, 50, 50). A tint-by of (20, -40, 0) ends at (220, 60, 40), whereas from black it would end at (20, 216, 0), with green wrapping round. I keep these in two tests, because the first tint writes the child's colour as it runs and the displayed value may no longer be 0 when a second one starts.

Each of these tests should first assert that the displayed value really is 0. Without that precondition, a cascade that failed to reach the child would quietly turn the test back into one with equal values. ASSERT_EQ suits this, since the later expectations mean little if the set-up is wrong. It has to stand in the test body, because a helper that returns the child cannot use a fatal assertion.

The second gap is the green channel. The tint-to test checks red and blue at 16 and 32 ticks but says nothing about green, which goes from 100 to 100 and should not move. The reversed tint-by has the same hole: red 5 and blue 23 are checked, while green should be 20 - 6 = 14. Comparing the whole colour as one vector of three numbers closes both holes. It also follows the way the fade-in test compares its collected opacities, and a failure then prints all channels together.

The third gap is the node without colour. Today a single CCTintTo runs there, with one running action expected at 31 ticks and none at 32. The same promise holds for CCFadeIn, CCFadeOut, CCFadeTo and CCTintBy. I can run all five on one plain node at the same time and expect 5 at tick 31 and 0 at tick 32. This is stricter than the present check, because a count of 5 requires the original tint to be there as well.

All five have to be handed to the node before the first frame runs. The factories return autoreleased objects, and the director drains its pool after a drawn frame, so actions created early and started one by one could be gone before their turn. Running four directly and passing the fifth to start means that every action gets the same first tick, and the tick counter applies to all of them.

The fourth gap is stopping a blink partway. I considered stopAllActions on the node, but the action manager's contract only says that it stops an action when it is done. Whether removing an action early also calls stop is a matter for the manager, not for CCBlink. I therefore drive the blink by hand through startWithTarget, update and stop, which are all public, and the test depends on nothing but the blink.

The point at which the blink is stopped matters. With two blinks a slice is 0.5 long, hidden for its first 0.25 and shown for the rest. If the node starts visible, I update to 0.125, where it is hidden. If it starts hidden, I update to 0.375, where it is shown. In both cases the node is in the opposite state just before the stop, so a stop that did nothing, or one that always showed the node, would fail.

The fifth gap is copying. The copy in ReversesAndCopiesKeepTheirValues is a CCFadeTo, so copies of the other five classes also need to run. A small helper can copy an action, start the copy and then release the test's reference. Releasing after the start is safe because the running copy is held by the action manager, which is the same ownership argument that this test already relies on. I would rather run the copies than compare fields, since the fields are protected and behaviour is what matters.

The values for the copies should expose a lost parameter. A fade-out followed by a fade-in must reach 0 and then 255, so the two cannot be mixed up. From (10, 20, 30), a copied tint to (70, 80, 90) must land exactly there, and a copied tint-by of (5, -6, 7) must then give (75, 74, 97). A copied blink with two blinks is hidden at tick 4, shown at 12, hidden at 20 and shown at 28. A copy that kept only one blink would still be hidden at tick 12.

None of this needs a change to the engine or to the shared test support, and the clock stays exact because the frames are still 1/32 of a second. Every present expectation survives, either as it stands or inside a wider one. The comment at the top should mention the own values, the nodes without colour and the copies, and the comment on the reversed tint should give the green sum as well. I leave out the reverse of a blink, because the header does not say whether it keeps the same hide-then-show order.

@@ -1,5 +1,7 @@
 // Appearance actions: fades set the opacity, tints the colour (wrapping round as bytes), blinks
-// hide and show and leave the node as they found it.
+// hide and show and leave the node as they found it. Fade-to and the tints start from the node's
+// own values, not the displayed ones; fades and tints pass over a node without colour; a copy does
+// what its source would.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
         }
     }
 
+    // Starts a copy of the action and gives up the test's reference: the running copy is kept
+    // alive by the action manager.
+    void startCopy(CCNode* target, CCAction* action) {
+        CCAction* copy = static_cast<CCAction*>(action->copy());
+        start(target, copy);
+        copy->release();
+    }
+    // A child of node with these values of its own. The parent cascades black and opacity 0, so
+    // the child displays 0 in every channel until something sets its values again.
+    CCNodeRGBA* addDarkenedChild(GLubyte opacity, const ccColor3B& colour) {
+        CCNodeRGBA* child = new CCNodeRGBA();
+        child->init();
+        child->autorelease();
+        node->addChild(child);
+        child->setOpacity(opacity);
+        child->setColor(colour);
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+        node->setOpacity(0);
+        node->setColor(ccBLACK);
+        return child;
+    }
+    // The node's own red, green and blue, to compare all three at once.
+    static std::vector<int> colourOf(CCNodeRGBA* coloured) {
+        const ccColor3B& c = coloured->getColor();
+        return {c.r, c.g, c.b};
+    }
+
     static constexpr float kFrame = 1.0f / 32;
 
     CCNodeRGBA* node = nullptr;
@@ -80,6 +110,15 @@
     EXPECT_EQ(node->getOpacity(), 50);
 }
 
+TEST_F(AppearanceTest, FadeToStartsFromTheOwnOpacityNotTheDisplayedOne) {
+    CCNodeRGBA* child = addDarkenedChild(200, ccWHITE);
+    ASSERT_EQ(child->getDisplayedOpacity(), 0);
+    start(child, CCFadeTo::create(1.0f, 100));
+    // From the displayed 0 it would be 50 here.
+    at(16);
+    EXPECT_EQ(child->getOpacity(), 150);
+}
+
 TEST_F(AppearanceTest, TintByWrapsChannelsThatLeaveTheByteRange) {
     node->setColor(ccc3(200, 10, 50));
     // Red ends at 200 + 100 = 300, which as a byte is 300 - 256 = 44. Blue ends at 50 - 100 = -50,
@@ -92,26 +131,45 @@
     EXPECT_EQ(c.b, 206);
 }
 
+TEST_F(AppearanceTest, TintByAddsToTheOwnColourNotTheDisplayedOne) {
+    CCNodeRGBA* child = addDarkenedChild(255, ccc3(200, 100, 40));
+    ASSERT_EQ(child->getDisplayedColor().r, 0);
+    start(child, CCTintBy::create(1.0f, 20, -40, 0));
+    at(32);
+    EXPECT_EQ(colourOf(child), (std::vector<int>{220, 60, 40}));
+}
+
+TEST_F(AppearanceTest, TintToStartsFromTheOwnColourNotTheDisplayedOne) {
+    CCNodeRGBA* child = addDarkenedChild(255, ccc3(200, 100, 40));
+    ASSERT_EQ(child->getDisplayedColor().r, 0);
+    start(child, CCTintTo::create(1.0f, 100, 100, 100));
+    // From the displayed black every channel would be 50 here.
+    at(16);
+    EXPECT_EQ(colourOf(child), (std::vector<int>{150, 100, 70}));
+}
+
 TEST_F(AppearanceTest, TintToMovesFromTheNodesOwnColour) {
     node->setColor(ccc3(0, 100, 200));
     start(node, CCTintTo::create(1.0f, 100, 100, 0));
     // Halfway red has gone from 0 to 50 and blue from 200 down to 100, so channels move in both
     // directions within one tint.
     at(16);
-    EXPECT_EQ(node->getColor().r, 50);
-    EXPECT_EQ(node->getColor().b, 100);
-    at(32);
-    EXPECT_EQ(node->getColor().r, 100);
-    EXPECT_EQ(node->getColor().b, 0);
-}
-
-TEST_F(AppearanceTest, TintOnANodeWithoutColourChangesNothingAndStillRunsItsDuration) {
+    EXPECT_EQ(colourOf(node), (std::vector<int>{50, 100, 100}));
+    at(32);
+    EXPECT_EQ(colourOf(node), (std::vector<int>{100, 100, 0}));
+}
+
+TEST_F(AppearanceTest, FadesAndTintsOnANodeWithoutColourChangeNothingAndStillRunTheirDuration) {
     CCNode* plain = addNode();
+    plain->runAction(CCFadeIn::create(1.0f));
+    plain->runAction(CCFadeOut::create(1.0f));
+    plain->runAction(CCFadeTo::create(1.0f, 9));
+    plain->runAction(CCTintBy::create(1.0f, 1, 2, 3));
     start(plain, CCTintTo::create(1.0f, 1, 2, 3));
-    // Checked on both sides of the end: one frame before it the action must still be there, so it
-    // cannot have given up early on a node it has no effect on.
+    // Checked on both sides of the end: one frame before it all five must still be there, so none
+    // can have given up early on a node it has no effect on.
     at(31);
-    EXPECT_EQ(plain->numberOfRunningActions(), 1u);
+    EXPECT_EQ(plain->numberOfRunningActions(), 5u);
     at(32);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
 }
@@ -139,12 +197,27 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(AppearanceTest, BlinkStoppedPartwayRestoresTheStartVisibility) {
+    // Driven by hand, without the action manager, so that the stop falls inside a slice.
+    for (bool startsVisible : {true, false}) {
+        node->setVisible(startsVisible);
+        CCBlink* blink = CCBlink::create(1.0f, 2);
+        blink->startWithTarget(node);
+        // In the first 0.5 slice the node is hidden at 0.125 and shown at 0.375; the one that
+        // differs from the start is taken, so the stop has something to restore.
+        blink->update(startsVisible ? 0.125f : 0.375f);
+        EXPECT_NE(node->isVisible(), startsVisible);
+        blink->stop();
+        EXPECT_EQ(node->isVisible(), startsVisible);
+    }
+}
+
 TEST_F(AppearanceTest, ReversesAndCopiesKeepTheirValues) {
     EXPECT_NE(dynamic_cast<CCFadeOut*>(CCFadeIn::create(1.0f)->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<CCFadeIn*>(CCFadeOut::create(1.0f)->reverse()), nullptr);
 
     node->setColor(ccc3(10, 20, 30));
-    // The reverse subtracts the changes: red 10 - 5 = 5 and blue 30 - 7 = 23.
+    // The reverse subtracts the changes: red 10 - 5 = 5, green 20 - 6 = 14 and blue 30 - 7 = 23.
     CCTintBy* back = static_cast<CCTintBy*>(CCTintBy::create(1.0f, 5, 6, 7)->reverse());
     CCFadeTo* fade = static_cast<CCFadeTo*>(CCFadeTo::create(1.0f, 9)->copy());
     node->runAction(back);
@@ -154,9 +227,34 @@
     fade->release();
     // One tick to start at progress 0 and 32 more to fill the second.
     frames(33, kFrame);
-    EXPECT_EQ(node->getColor().r, 5);
-    EXPECT_EQ(node->getColor().b, 23);
+    EXPECT_EQ(colourOf(node), (std::vector<int>{5, 14, 23}));
     EXPECT_EQ(node->getOpacity(), 9);
 }
 
+TEST_F(AppearanceTest, CopiesOfTheOtherActionsDoWhatTheirSourcesWould) {
+    startCopy(node, CCFadeOut::create(1.0f));
+    at(32);
+    EXPECT_EQ(node->getOpacity(), 0);
+    startCopy(node, CCFadeIn::create(1.0f));
+    at(32);
+    EXPECT_EQ(node->getOpacity(), 255);
+
+    node->setColor(ccc3(10, 20, 30));
+    startCopy(node, CCTintTo::create(1.0f, 70, 80, 90));
+    at(32);
+    EXPECT_EQ(colourOf(node), (std::vector<int>{70, 80, 90}));
+    startCopy(node, CCTintBy::create(1.0f, 5, -6, 7));
+    at(32);
+    EXPECT_EQ(colourOf(node), (std::vector<int>{75, 74, 97}));
+
+    // Two slices of 0.5, looked at in the middle of each half: the copy keeps the count.
+    startCopy(node, CCBlink::create(1.0f, 2));
+    std::vector<bool> seen;
+    for (int tick : {4, 12, 20, 28}) {
+        at(tick);
+        seen.push_back(node->isVisible());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+}
+
 }  // namespace
